In the wage set's member list, deleting members or pressing 刷新 sends the selection back to the first row, so an operator working down a long list loses their place. After a delete, the selection should stay where the removed members were. After a refresh, it should stay on the same member if that member is still listed.

OnDelete and OnRefresh both call LoadMembers(m_nSID) once their command has succeeded and do nothing with the selection afterwards. LoadMembers rebuilds the grid and selects its first row, so the operator's position is lost. If the operator deletes rows 3 and 7 of a ten-row list, counting from 0, the current row becomes 0. If member 30 is at row 5 and the refresh moves it to row 2, the current row also becomes 0, on a different member.

The two commands need different rules. After a delete the selected members are gone, so only the position is useful. rows is sorted, so rows.first() is the topmost deleted row, and after the reload that position holds the next remaining member. Deleting rows 3 and 7 therefore selects row 3, which shows the former row 4. Deleting row 9 of ten leaves nine rows, so std::min limits the target to row 8. A refresh can reorder the list, so there a position would point at the wrong member. I read the ColId value of the current row before the reload and look it up with FindRowByKey afterwards, so member 30 is selected at row 2.

I considered restoring the selection inside LoadMembers itself. However, the member chooser also calls LoadMembers, and a department change probably does too, and for a different department the first row is a sensible start. Keeping the logic in the two commands leaves those callers with the behaviour they have today.

LoadMembers returns 0 when the list cannot be read, and in that case neither command touches the selection. An empty list after a delete is skipped through GetRowCount. If no row is selected before a refresh, or the member has since been removed, the first row stays selected. When several rows are selected, a refresh restores only the current one. A test should pin down a delete in the middle, a delete of the last row, a delete of every row, and a refresh that moves the selected member.

@@ -221,7 +221,10 @@
         Tell(this, command.GetLastErrorString(), QMessageBox::Critical);
         return;
     }
-    LoadMembers(m_nSID);
+    // LoadMembers selects the first row. rows is sorted, so the selection then goes to the row now
+    // at the topmost deleted position, or to the last row when the list has become shorter.
+    if (LoadMembers(m_nSID) && m_pGrid->GetRowCount() > 0)
+        m_pGrid->SetCurSel(std::min(rows.first(), m_pGrid->GetRowCount() - 1), 1);
     // The log records how many members were deleted.
     LogWageSetup(u"薪资类别'%1'删除所属人员%2人"_s.arg(GetWageSetTitle(m_nSID)).arg(rows.size()));
 }
@@ -267,7 +270,15 @@
             return;
         }
     }
-    LoadMembers(m_nSID);
+    // The current member is found again by its row ID, since the refresh may have moved it. When it
+    // is no longer listed, the first row stays selected.
+    const int row = currentRow();
+    const QVariant member = row >= 0 ? m_pGrid->GetFieldValue(row, ColId) : QVariant();
+    if (!LoadMembers(m_nSID) || row < 0)
+        return;
+    const int newRow = m_pGrid->FindRowByKey(member);
+    if (newRow >= 0)
+        m_pGrid->SetCurSel(newRow, 1);
 }
 
 void CDlgTabWagePSN::keyPressEvent(QKeyEvent *event)
